In the JSON scanner benchmark, the setup numbers and registers its project tokens separately for the patterns and for the literals. It then rebuilds the token set from a second copy of the first number. These copies must agree by hand, or the scanner would be built over the wrong tokens. Numbering and registration should be stated once, with the benchmark's tokens, numbers and order unchanged.

The constructor of `SEngineJson` registers tokens in two ways that differ only in part. The `pattern` lambda makes a `CToken`, sets its regex text, gives it its symbol, parses it, then stores it in `patterns` and `owned`. The literal loop makes a `CTokenLiteral` and repeats the `SetSym(number++)` call and both `push_back` calls, with `literals` in place of `patterns`. A second loop then fills `tokens` by counting from 7 to `number`, so the starting number 7 stands in two places. If someone changes one 7 and not the other, `tokens` no longer matches the symbols that the tokens carry.

I want one step that takes a finished token and the list it belongs to, and does everything that registration means: set the symbol, add the same number to `tokens`, file the pointer in the list and take ownership. I make it a member function, `Add`, next to the containers it fills, with the counter as a member, `nextNumber`. A second lambda in the constructor would also work, but the counter and the rule about ownership belong with the data. Naming the start number once and keeping the counting loop would remove the duplicate 7, but it would still derive the set separately from the registration.

The order of calls on a pattern token matters, because `ParseToken` may read the symbol. Today the sequence is `SetRegexText`, `SetSym`, `ParseToken`. `Add` returns a reference to the token, so the lambda can set the regex text first, call `Add`, and parse afterwards, which keeps that sequence. The token is now in `patterns` and `owned` before it is parsed instead of after. That is harmless, since both only hold pointers and the parts are constructed later. The number passed to each token's constructor is read before `Add` advances the counter, so the constructor argument and the symbol still agree.

For example, NUMBER is constructed with 7 and gets symbol 7, STRING gets 8, and the nine literals from `{` to `null` get 9 to 17. Under the present lines `number` ends at 18 and the loop adds 7 to 17 to `tokens`. Under the new lines each `Add` call puts its own number in, so the set again holds 7 to 17, added in the same ascending order, and `nextNumber` ends at 18. The start value remains 7 because the compile store reserves 1 to 6 for its special tokens, and a short comment now says so.

For the literals, `SetSym` is now called through `CToken` instead of `CTokenLiteral`. It is probably the same inherited member, but this is worth checking in the token headers. No other code has to change. A check of this setup should pin down that `tokens` contains exactly the symbols of the tokens in `owned`, and that both benchmark arguments still read the whole JSON input with the same token count.

@@ -57,24 +57,15 @@
 struct SEngineJson {
     SEngineJson()
     {
-        int32_t number = 7;
-        const auto pattern = [&](const std::string& name, const std::string& text) {
-            auto token = std::make_unique<CToken>(number, name, text);
+        const auto pattern = [this](const std::string& name, const std::string& text) {
+            auto token = std::make_unique<CToken>(nextNumber, name, text);
             token->SetRegexText(text, false);
-            token->SetSym(number++);
-            token->ParseToken(false);
-            patterns.push_back(token.get());
-            owned.push_back(std::move(token));
+            Add(std::move(token), patterns).ParseToken(false);
         };
         pattern("NUMBER", "-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
         pattern("STRING", "\"([^\"\\\\\\x00-\\x1f]|\\\\([\"\\\\/bfnrt]|u[0-9a-fA-F]{4}))*\"");
-        for (const char* text : {"{", "}", "[", "]", ":", ",", "true", "false", "null"}) {
-            auto token = std::make_unique<CTokenLiteral>(number, text, text);
-            token->SetSym(number++);
-            literals.push_back(token.get());
-            owned.push_back(std::move(token));
-        }
-        for (int32_t n = 7; n < number; ++n) tokens.Add(n);
+        for (const char* text : {"{", "}", "[", "]", ":", ",", "true", "false", "null"})
+            Add(std::make_unique<CTokenLiteral>(nextNumber, text, text), literals);
         literalPart = std::make_unique<CMVLiteralScanner>(&literals, false);
         regexPart = std::make_unique<CMVRegexScanner>(&patterns, false, false);
         literalPart->Parse();
@@ -86,6 +77,19 @@
         scanner->SetRegexScanner(regexPart.get());
     }
 
+    // Gives `token` the next number as its symbol, enters it in `part` and in
+    // the token set, and owns it from then on.
+    CToken& Add(std::unique_ptr<CToken> token, CTokenList& part)
+    {
+        CToken& added = *token;
+        added.SetSym(nextNumber);
+        tokens.Add(nextNumber++);
+        part.push_back(&added);
+        owned.push_back(std::move(token));
+        return added;
+    }
+
+    int32_t nextNumber = 7;  // 1 to 6 are the special tokens
     std::vector<std::unique_ptr<CToken>> owned;
     CTokenList literals, patterns;
     CBSet tokens;
